The queue tests barely cover what the consumer can do besides Count and Pop. ForEach, the look at what waits without taking it out, has no check at all. RemoveIf runs only while two producers are adding, so its exact results on a known queue are pinned nowhere. Please cover both on a quiet queue: what a look finds and that it leaves the objects queued, and what a removal returns, frees and leaves behind. Also check, while producers are adding, that what a look finds is what the consumer pops next. Existing checks must stay.

The queue has one consumer, and that consumer has two operations beyond Count and Pop. ForEach visits what waits, head first, without taking it out, and RemoveIf takes out and frees the objects that a predicate accepts and returns their number. The header promises exact behaviour for both. The tests exercise RemoveIf only inside the consumer's polling loop, and they do not exercise ForEach.

The arrival order test shows the gap on a small scale. It adds tags 1 to 4, checks that Count is 4, and then pops. If ForEach visited the objects from the tail, or skipped the head, that test would still pass, because Count and Pop do not depend on ForEach. One look between the Count check and the pops has to give 1, 2, 3, 4, and a reversed visit would give 4, 3, 2, 1 and fail. The pops that follow then also prove that the look removed nothing.

RemoveIf has a different problem. In the threaded test it runs on every third round, and what it finds waiting depends on how far the two producers have got. The test can add the returned numbers to takenOut and compare the total with 2 * PerProducer, but it cannot say in advance what a single call should return or free. For that I need a queue with known contents and no other thread.

Every look needs the same few lines that collect tags through ForEach, so I put them into a helper, WaitingTags, which returns a vector in visiting order. Comparing whole vectors makes a failure readable, because gtest prints both sequences. ForEach hands out a const TZarnelItemCustom reference while the existing TagOf takes a unique_ptr, so I add a second TagOf for the reference. The two overloads cannot be confused, since a unique_ptr does not convert to an item.

The polling loop already spells out an odd-tag predicate as a lambda. The new removal test wants the same predicate, so I give it a name, HasOddTag, and use it in both places. The condition is unchanged, Tag % 2 == 1, so the threaded test still takes out the same kind of object. A plain function converts to the std::function parameter just as the lambda does.

The first new test concerns looking. It begins with an empty queue, where the look must find nothing, then adds tags 1, 2 and 3 and looks twice. Both looks must give 1, 2, 3, Count must still be 3, and the freed log must be empty. Looking twice matters because a look that moved objects out could still report them correctly the first time. Then one Pop and one Add change the queue to 2, 3, 4, and a final look after Clear must find nothing again.

The second new test concerns removal. With tags 1 to 6 queued, RemoveIf with HasOddTag must return 3, the freed log must read 1, 3, 5, and the look must find 2, 4, 6. The freed order follows from the queue's implementation, which gathers the taken objects head first and releases them from the front. Comparing the log right after the call also pins that the objects are freed by the time RemoveIf returns, and not at some later point.

Two boundary cases belong in the same test. RemoveIf on an empty queue returns 0, and a second call, when only even tags are left, returns 0 and leaves the freed log as it was. After that, tag 7 is added and must stand behind the others, giving 2, 4, 6, 7, and the next Pop must return 2. RemoveIf rebuilds its container, so it is worth checking that Add and Pop still work on the rebuilt one.

The threaded test can carry a stronger statement than order alone. There is one consumer and producers only add at the tail, so whatever a look finds must be exactly what the consumer pops next, possibly followed by objects that arrived in the meantime. If a look finds 0, 100000, 2 and tag 100001 arrives before the queue is drained, the pops give 0, 100000, 2, 100001, and the look is a prefix of them. At present nothing in the loop compares a look with the pops.

I take the look after the possible RemoveIf, since a removal between the look and the pops would rightly make them differ. I note how many tags were received before the drain and compare from that position with the four-iterator form of std::mismatch. That form stops at the end of either range, so if a fault made the pops shorter than the look, the comparison would report a difference and not read past the end of received. The algorithm header is already included, so no new include is needed.

The result goes into a flag, poppedAsLooked, that can only turn false, and it is checked after both producers have been joined. An ASSERT inside the lambda is not possible, because the lambda returns bool and gtest's fatal assertions need a void function. Stopping early would also leave the two threads unjoined. The check comes after the one on complete, so a timeout is still reported first. Under unlucky scheduling some looks find an empty queue and prove little, which is why the tests on a quiet queue carry the exact expectations.

I considered an object whose destructor uses the queue again, which the implementation allows because it frees outside the lock. If that broke, though, the test would deadlock and not fail, and the support code for these tests is built so that nothing hangs. I leave it aside. The production code does not change, and the comment above the threaded test needs a sentence on the new check so that it still describes what the test verifies.

@@ -28,6 +28,21 @@
     return static_cast<TTaggedItem*>(item.get())->Tag;
 }
 
+int TagOf(const TZarnelItemCustom& object) {
+    return static_cast<const TTaggedItem&>(object).Tag;
+}
+
+bool HasOddTag(const TZarnelItemCustom& object) {
+    return TagOf(object) % 2 == 1;
+}
+
+// The tags of what waits in the queue, in the order ForEach visits it.
+std::vector<int> WaitingTags(const TZarnelThreadMessageQueue& queue) {
+    std::vector<int> tags;
+    queue.ForEach([&tags](const TZarnelItemCustom& object) { tags.push_back(TagOf(object)); });
+    return tags;
+}
+
 } // namespace
 
 TEST(ZarnelThreadMessageQueue, ComesOutInArrivalOrder) {
@@ -35,6 +50,7 @@
     for (int i = 1; i <= 4; ++i)
         queue.Add(std::make_unique<TTaggedItem>(i));
     EXPECT_EQ(queue.Count(), 4);
+    EXPECT_EQ(WaitingTags(queue), (std::vector<int>{1, 2, 3, 4}));
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(TagOf(queue.Pop()), i);
     EXPECT_EQ(queue.Count(), 0);
@@ -51,6 +67,48 @@
     // The lock was released: the queue still works.
     queue.Add(std::make_unique<TTaggedItem>(7));
     EXPECT_EQ(TagOf(queue.Pop()), 7);
+}
+
+TEST(ZarnelThreadMessageQueue, LookingGoesHeadFirstAndLeavesEverythingQueued) {
+    std::vector<int> freed;
+    TZarnelThreadMessageQueue queue;
+    EXPECT_TRUE(WaitingTags(queue).empty());
+
+    for (int i = 1; i <= 3; ++i)
+        queue.Add(std::make_unique<TTaggedItem>(i, &freed));
+    EXPECT_EQ(WaitingTags(queue), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WaitingTags(queue), (std::vector<int>{1, 2, 3})); // the first look took nothing out
+    EXPECT_EQ(queue.Count(), 3);
+    EXPECT_TRUE(freed.empty());
+
+    // The next look follows what was popped and added in between.
+    EXPECT_EQ(TagOf(queue.Pop()), 1);
+    queue.Add(std::make_unique<TTaggedItem>(4, &freed));
+    EXPECT_EQ(WaitingTags(queue), (std::vector<int>{2, 3, 4}));
+    queue.Clear();
+    EXPECT_TRUE(WaitingTags(queue).empty());
+}
+
+TEST(ZarnelThreadMessageQueue, TakingOutFreesHeadFirstAndKeepsTheRestInOrder) {
+    std::vector<int> freed;
+    TZarnelThreadMessageQueue queue;
+    EXPECT_EQ(queue.RemoveIf(HasOddTag), 0);
+
+    for (int i = 1; i <= 6; ++i)
+        queue.Add(std::make_unique<TTaggedItem>(i, &freed));
+    EXPECT_EQ(queue.RemoveIf(HasOddTag), 3);
+    EXPECT_EQ(freed, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(queue.Count(), 3);
+    EXPECT_EQ(WaitingTags(queue), (std::vector<int>{2, 4, 6}));
+
+    // Only even tags are left: nothing more is taken out or freed.
+    EXPECT_EQ(queue.RemoveIf(HasOddTag), 0);
+    EXPECT_EQ(freed, (std::vector<int>{1, 3, 5}));
+
+    // The queue goes on as before: in at the tail, out at the head.
+    queue.Add(std::make_unique<TTaggedItem>(7, &freed));
+    EXPECT_EQ(WaitingTags(queue), (std::vector<int>{2, 4, 6, 7}));
+    EXPECT_EQ(TagOf(queue.Pop()), 2);
 }
 
 TEST(ZarnelThreadMessageQueue, ClearAndDestructionFreeWhatIsQueuedHeadFirst) {
@@ -80,7 +138,8 @@
 // The consumer polls and, now and then, takes out the objects it no longer
 // wants (odd tags) while producers add: every object comes out once, popped
 // or taken out and freed then, only odd ones are taken out, and what is
-// popped keeps each producer's order.
+// popped keeps each producer's order. What a look finds waiting is what the
+// consumer pops next, since producers only add at the tail.
 TEST(ZarnelThreadMessageQueue, ProducersKeepTheirOrderWhileTheConsumerPollsAndTakesOut) {
     constexpr int PerProducer = 2000;
     TZarnelThreadMessageQueue queue;
@@ -96,18 +155,24 @@
     // The consumer's way: Count, then Pop while above 0.
     std::vector<int> received;
     int takenOut = 0, rounds = 0;
+    bool poppedAsLooked = true;
     const bool complete = WaitUntil([&] {
         if (++rounds % 3 == 0)
-            takenOut += queue.RemoveIf([](const TZarnelItemCustom& object) {
-                return static_cast<const TTaggedItem&>(object).Tag % 2 == 1;
-            });
+            takenOut += queue.RemoveIf(HasOddTag);
+        const std::vector<int> looked = WaitingTags(queue);
+        const int already = int(received.size());
         while (queue.Count() > 0)
             received.push_back(TagOf(queue.Pop()));
+        // More may have arrived after the look, but only behind what it found.
+        if (std::mismatch(looked.begin(), looked.end(), received.begin() + already, received.end()).first !=
+            looked.end())
+            poppedAsLooked = false;
         return int(received.size()) + takenOut == 2 * PerProducer;
     });
     first.join();
     second.join();
     ASSERT_TRUE(complete) << received.size() << " + " << takenOut;
+    EXPECT_TRUE(poppedAsLooked) << "a look and the pops after it disagree";
 
     int last[2] = {-1, 100000 - 1};
     for (int tag : received) {
